The user look-up tests can pass on wrong answers. SetUp creates a single user with a single partner, so a partner id, address, language or employee-number match taken from the wrong row of the directory looks correct. The same goes for a password or an application grant that holds for more users than it should. The recipient list test also accepts a list whose line break follows the second address, although its name promises the first. These checks should fail on such answers while still passing with the program as it is, so that a regression in selecting the right user is noticed.

The weakness is in the tests themselves, not in the code under test. SetUp writes one partner and one user, alice, into the directory, and the later checks compare answers with her values. When the directory holds exactly one user, "the right user" and "any user" are the same row. A look-up that loses its condition and takes whatever comes first would still answer alice's values.

The employee number shows this well. The present check asks for "employeenumber=42", asserts that the recordset is not at its end and that "cn" is "alice". Suppose the query ignored the number and returned the whole directory. It would give one row with "cn" equal to "alice", and both checks would pass. With a second user whose number is 43, the same faulty query gives two rows, so a check that RowCount() is 1 fails whatever order the rows come in. A check that 43 finds "bob" also fails if alice's row comes first.

The recipient list has a different fault with the same effect. firstBreak is the first position of a semicolon followed by a line break, which is not necessarily the first semicolon. Take the wrong list "a@x;b@x;\r\nc@x". firstBreak is 7, there is no further "\r\n" from position 10, there are two semicolons and the last character is not one, so the checks on the separators all hold. The first semicolon is at position 3, however. Comparing list.find(';') with firstBreak gives 3 against 7 and fails. For the right shape "a@x;\r\nb@x;c@x" both are 3.

For the users I add a second partner and a second user, bob, in SetUp rather than inside a single test. The look-up test and the credentials test both need him, and a shared fixture keeps the two in step. He differs from alice in each value these tests read: login, partner, address, language, employee number and password. If two of those values were equal, a mix-up in that field would stay hidden. The partner id goes into otherBp_ next to bp_, because the directory hands the identifiers out and the tests should not guess them.

I also considered asserting only on row counts and leaving the second user out. That does not work: with one user in the directory, a query without any condition also has a row count of 1. The count only means something once there is a row that must not be returned. The methods that answer a single value have no count at all, so for them the comparison with bob's own partner id, address and language is the only useful check.

The credentials test gets the matching cases. After alice is granted the application, bob must still be refused. The users functions are documented to answer false for a user without any permitted application, and to raise only for an unknown one, so false is the right expectation here. Bob's own password must be accepted and alice's password must be refused for him. I check the accepted case as well, because a refusal alone would also come from a user whose password was never stored.

The additional user should not disturb the other tests. Logins are unique in the directory, so "cn=alice" still matches one user, and the literal criteria that match nobody still match nobody. The recipients are selected from distribution and publication rows, and SetUp writes neither for bob, so he should not appear in those lists. Two comments do become wrong: the description at the top of the file, which speaks of one partner and one user, and the SetUp comment about bp_. Both need to describe the two partners.

All new expectations follow from the documented behaviour of the look-ups, the validator and the grants, or from the recipient test's own name and comment. No existing check is loosened. I keep the row order out of the expectations, since the two backends may order rows differently. The failing list is printed with the new position check, as the assertion just before it already does.

@@ -1,7 +1,7 @@
 /*
- * Exercises the user look-ups of Utility and of the users functions against a site with one
- * business partner and one user with a password, on each database backend. SetUp adds that partner
- * and user through the membership directory before every test. The tests then read addresses,
+ * Exercises the user look-ups of Utility and of the users functions against a site with two
+ * business partners, each with one user who has a password, on each database backend. SetUp adds
+ * them through the membership directory before every test. The tests then read addresses,
  * partner ids, language and virtual id, check credentials and application grants, and build a
  * document's recipient list from distribution and publication rows.
  */
@@ -25,7 +25,8 @@
 class Users : public ::testing::TestWithParam<std::string> {
 protected:
     // Runs after site_ has been built from the backend parameter, so the directory writes into
-    // that test site; bp_ keeps the new partner's id for later comparisons.
+    // that test site; bp_ (alice's) and otherBp_ (bob's) keep the partners' ids for later
+    // comparisons.
     void SetUp() override {
         membership::Directory directory(site_.connectionString());
         bp_ = directory.AddBusinessPartner("Acme");
@@ -36,9 +37,20 @@
         user.languageId = 1031;
         user.employeeNumber = "42";
         directory.AddUser(user, std::string("secret"));
+        // bob differs from alice in each of these values, so that an answer taken from the wrong
+        // row shows.
+        otherBp_ = directory.AddBusinessPartner("Other");
+        membership::UserRecord other;
+        other.login = "bob";
+        other.businessPartnerId = otherBp_;
+        other.email = "bob@other.test";
+        other.languageId = 1033;
+        other.employeeNumber = "43";
+        directory.AddUser(other, std::string("hidden"));
     }
     test::TestSite site_{GetParam()};
     int32_t bp_ = 0;
+    int32_t otherBp_ = 0;
 };
 
 TEST_P(Users, LookUpsGoThroughTheMembershipDirectory) {
@@ -59,6 +71,17 @@
     db::Recordset byNumber = u.GetAuoRSByCriteria(Variant("employeenumber=42"), virtualId);
     ASSERT_FALSE(byNumber.Eof());
     EXPECT_EQ(byNumber.GetString("cn"), "alice");
+    // Each criterion selects its one user, not the whole directory.
+    EXPECT_EQ(byLogin.RowCount(), 1u);
+    EXPECT_EQ(byNumber.RowCount(), 1u);
+    // The other user's look-ups answer the other user's values.
+    std::string bob = "bob";
+    EXPECT_EQ(u.GetAUBusinessPartnerID(bob), otherBp_);
+    EXPECT_EQ(u.GetAUEmailAddress(bob), "bob@other.test");
+    EXPECT_EQ(u.GetAUObject(bob)->LanguageID(), "1033");
+    db::Recordset otherByNumber = u.GetAuoRSByCriteria(Variant("employeenumber=43"), virtualId);
+    ASSERT_FALSE(otherByNumber.Eof());
+    EXPECT_EQ(otherByNumber.GetString("cn"), "bob");
     // Values are matched literally.
     EXPECT_TRUE(u.GetAuoRSByCriteria(Variant("cn=x' OR '1'='1"), virtualId).Eof());
     // A percent sign is no wildcard either: "cn=%" finds no row although a user exists.
@@ -87,6 +110,11 @@
     EXPECT_FALSE(u.UserAccessToApplicationAllowed("alice", "Kestrix"));
     membership::Directory(site_.connectionString()).GrantApplication("alice", kestrix);
     EXPECT_TRUE(u.UserAccessToApplicationAllowed("alice", "Kestrix"));
+    // Neither alice's grant nor her password holds for another user.
+    EXPECT_FALSE(u.UserAccessToApplicationAllowed("bob", "Kestrix"));
+    std::string bob = "bob", own = "hidden";
+    EXPECT_TRUE(u.CheckUserAuthorization(bob, own, unused).ToBool());
+    EXPECT_FALSE(u.CheckUserAuthorization(bob, right, unused).ToBool());
     // For an unknown login access is not answered false but raised as an error with a nonzero
     // number.
     EXPECT_NE(test::RaisedBy<Error>([&] { u.UserAccessToApplicationAllowed("ghost", "Kestrix"); }).number(), 0);
@@ -152,6 +180,8 @@
     // separator, and no semicolon at the end.
     const size_t firstBreak = list.find(";\r\n");
     ASSERT_NE(firstBreak, std::string::npos) << list;
+    // The break belongs to the first separator of the list, not to a later one.
+    EXPECT_EQ(list.find(';'), firstBreak) << list;
     EXPECT_EQ(list.find("\r\n", firstBreak + 3), std::string::npos);
     EXPECT_EQ(std::count(list.begin(), list.end(), ';'), 2);
     EXPECT_NE(list.back(), ';');
